The Calculation tests say which messages appear and whether a result shows, but they hardly say which day comes out. The day is compared in a single case, one where the arithmetic is ignored. A wrong calendar, a dropped amount or a wrong order of the arithmetic would pass here. Please pin the day for the three calendars, for plus and minus with years, months, weeks and days, and for a weekday search settling on either calendar. Cover amounts typed with blanks, and reading a date directly with and without reporting it as invalid. Keep the existing checks.

The result of Calculate carries messages, a showResult flag, the tidied entry, the settled calendar and jdn, which is the actual answer. The table test compares the messages and the flag, and leaves jdn alone. The one comparison of jdn sits at the end of TidiesTheTextsItRead, where arithmeticOffered is false and 15 June 2024 has to stay 2460477. That case proves that an amount can be ignored, but no case proves that an amount is ever applied.

The consequence is easy to show with one input. Take 15 June 2024 plus one week. If the weeks were lost on the way, Calculate would return 2460477 instead of 2460484, and the present checks would still pass, because the hidden case expects 2460477 anyway. With the new table the same fault fails on the row for weeks. The comment above the table test sends the reader to tests/cli/calc.txt for the days, which is useful coverage, but a unit test that names the function and the amount points at a fault much more directly.

For the calendars I use one year, month and day, 2024-03-05, typed with the designators CE, JC and DC. The expected days are 2460375, 2460388 and 2460374, all different, so reading in the wrong calendar cannot go unnoticed. The Dee value depends on the variant, and kContext fixes that to DeeCecil, whose epoch is JDN 1721426. I also add 1 January 4713 BC in the Julian calendar, which is JDN 0. Since jdn is an optional, a zero day must remain distinguishable from no day at all, and this input separates the two.

For the arithmetic I start from 15 June 2024 and give each of the four amounts its own row. The 15th is deliberate: every month has one, so the end-of-month rule does not enter into the years and months. I prefer not to pin that rule here, because its exact treatment of short months still has to be checked before a test states it. Four separate rows also make a failure legible, since each names one amount.

Two more rows combine the amounts as 1 year, 1 month, 2 weeks and 6 days, once with plus and once with minus. These pin the order as well as the sum. Years and months are meant to move the calendar date first, and weeks and days the day number afterwards. Plus then gives 15 July 2025 and 20 days more, 4 August 2025, which is 2460892. The opposite order would pass through 5 July 2024 and end on 5 August 2025, which is 2460893. Minus gives 25 April 2023, 2460060, where the opposite order gives 2460061.

A further case checks that months are counted in the calendar of the entry. 15 February 1900 in the Julian calendar plus one month is 15 March Julian, 2415107, because that February has 29 days there. If the day were converted first and the month added in the Gregorian calendar, the start would be 27 February and the result 27 March, 2415106. The difference of one day is enough to catch the mistake.

The weekday check deserves a test of its own. At the moment it only expects Calendar::Julian for Monday, inside a test that is about tidied texts. I keep that check, add the day 2460388, and set the opposite case beside it: with Tuesday, the same 5 March 2024 must settle on Calendar::Gregorian and give 2460375. Checking both directions matters, because a search that always kept the Julian reading would satisfy the Monday case alone.

The hidden arithmetic check moves next to the rows in which the arithmetic is offered, with the same input and the same expected 2460477. That leaves room in the tidying test for something it lacks, an amount typed as " 3 ". The entry must come back with "3", and the day must be 2460480, so trimming and reading are checked on the same input. In the table test I add one general condition: when showResult is true, jdn must hold a value. I do not require the reverse, because jdn may hold the last successful reading even when nothing is shown.

ReadInputDay takes the calendar as an argument and a flag for reporting invalid dates, and both deserve direct cases. 29 February 1900 is convenient: given Calendar::Julian it is 2415092, although the entry itself names the Gregorian calendar. Given Calendar::Gregorian it has no day, and it carries a message only when the flag asks for one. A weekday search probably relies on the silent form, since it tries calendars in which the date may not exist. With std::nullopt as the calendar no date exists, so there must be no day either. A negative amount is different, because its message must appear even when the flag is false.

I write the expected days as plain numbers instead of calling DateToJDN in the tests. Calling the conversion would compare the program with itself, and a fault in it would move both sides together. The date beside each arithmetic row lets a reader verify the number independently. The only prose to mend is the comment above the table test, which must now say that the day is pinned by the tests that follow it.

@@ -9,7 +9,8 @@
 namespace vardex::test {
 namespace {
 
-// The days and messages themselves: tests/cli/calc.txt. Here, titles, icons and whether a result shows.
+// More days and messages: tests/cli/calc.txt. Here, titles, icons and whether a result shows; the
+// tests that follow pin the day itself.
 TEST(Calculation, MessagesAreTitledAndAResultShownOnlyWhenThereIsOne)
 {
     // Refusals are titled "Invalid input" with the Information icon, not the "Calculate" title
@@ -36,7 +37,40 @@
         // A message does not rule out a result. The Monday found in both calendars shows one, but
         // the other cases do not.
         EXPECT_EQ(result.showResult, shown) << message.text.toStdString();
+        // A result that shows always has a day to show.
+        EXPECT_TRUE(result.jdn || !result.showResult) << message.text.toStdString();
     }
+}
+
+TEST(Calculation, ReadsTheDayInTheCalendarOfTheEntry)
+{
+    // The same year, month and day are three different days in the three calendars.
+    EXPECT_EQ(Calculate(Ymd("2024-03-05 CE", kGregorian), kContext).jdn, 2460375);
+    EXPECT_EQ(Calculate(Ymd("2024-03-05 JC", kJulian), kContext).jdn, 2460388);
+    EXPECT_EQ(Calculate(Ymd("2024-03-05 DC", kDee), kContext).jdn, 2460374);
+    EXPECT_EQ(Calculate(Mdy(1, 1, "4713", "BC", kJulian), kContext).jdn, 0) << "day 0 is a day too";
+}
+
+TEST(Calculation, ArithmeticMovesTheDay)
+{
+    // Every month has a 15th, so the end-of-month rule plays no part. The rows with all four
+    // amounts come out one day later if weeks and days are counted before years and months.
+    const InputEntry june = Mdy(6, 15, "2024");
+    const std::tuple<InputEntry, int32_t> cases[] = {
+        {Plus(june, {"1", "", "", ""}), 2460842},             // 15 June 2025
+        {Plus(june, {"", "1", "", ""}), 2460507},             // 15 July 2024
+        {Plus(june, {"", "", "1", ""}), 2460484},             // 22 June 2024
+        {Plus(june, {"", "", "", "1"}), 2460478},             // 16 June 2024
+        {Plus(june, {"1", "1", "2", "6"}), 2460892},          // 4 August 2025
+        {Plus(june, {"1", "1", "2", "6"}, false), 2460060}};  // 25 April 2023
+    for (const auto &[entry, jdn] : cases)
+        EXPECT_EQ(Calculate(entry, kContext).jdn, jdn);
+    // Months are those of the entry's calendar: the Julian February of 1900 has 29 days.
+    EXPECT_EQ(Calculate(Plus(Mdy(2, 15, "1900", "AD", kJulian), {"", "1", "", ""}), kContext).jdn, 2415107);
+    // With arithmetic not offered, the amount of 1 is ignored.
+    InputEntry hidden = Plus(june, {"1", "", "", ""});
+    hidden.arithmeticOffered = false;
+    EXPECT_EQ(Calculate(hidden, kContext).jdn, 2460477) << "no frame, no sums: 15 June 2024";
 }
 
 TEST(Calculation, TidiesTheTextsItRead)
@@ -52,13 +86,21 @@
     // five-digit one below becomes "12,345".
     EXPECT_EQ(Calculate(Ymd("-1000-1-1 JC", kJulian), kContext).entry.yearMonthDay, "-1000-01-01 JC");
     EXPECT_EQ(Calculate(Ymd("12345-3-5 CE", kGregorian), kContext).entry.yearMonthDay, "12,345-03-05 CE");
-    // The weekday chosen decides which calendar the date is settled in, here the Julian.
-    EXPECT_EQ(Calculate(Mdy(3, 5, "2024", "AD", kMonday), kContext).settled, Calendar::Julian);
-    InputEntry hidden = Plus(Mdy(6, 15, "2024"), {"1", "", "", ""});
-    hidden.arithmeticOffered = false;
-    // With arithmetic not offered, the amount of 1 is ignored and the day is that of 15 June 2024
-    // itself.
-    EXPECT_EQ(Calculate(hidden, kContext).jdn, 2460477) << "no frame, no sums: 15 June 2024";
+    // An amount loses the blanks around it and still counts.
+    const Calculation spaced = Calculate(Plus(Mdy(6, 15, "2024"), {"", "", "", " 3 "}), kContext);
+    EXPECT_EQ(spaced.entry.amounts[3], "3");
+    EXPECT_EQ(spaced.jdn, 2460480) << "18 June 2024";
+}
+
+TEST(Calculation, WeekdayChosenSettlesTheCalendarAndTheDay)
+{
+    // 5 March 2024 is a Tuesday in the Gregorian calendar and a Monday in the Julian.
+    const Calculation tuesday = Calculate(Mdy(3, 5, "2024", "AD", kTuesday), kContext);
+    EXPECT_EQ(tuesday.settled, Calendar::Gregorian);
+    EXPECT_EQ(tuesday.jdn, 2460375);
+    const Calculation monday = Calculate(Mdy(3, 5, "2024", "AD", kMonday), kContext);
+    EXPECT_EQ(monday.settled, Calendar::Julian);
+    EXPECT_EQ(monday.jdn, 2460388);
 }
 
 TEST(InputReading, YearAmountBoxesAndTexts)
@@ -88,5 +130,23 @@
     EXPECT_EQ(YearMonthDayText({10000, 11, 12}, kGregorian, kContext), "10,000-11-12 CE");
 }
 
+TEST(InputReading, ReadsInTheCalendarGivenAndReportsInvalidDatesOnRequest)
+{
+    const InputEntry leapDay = Mdy(2, 29, "1900");
+    EXPECT_EQ(ReadInputDay(leapDay, Calendar::Julian, false, kContext).jdn, 2415092)
+        << "the calendar given, not the Gregorian of the entry";
+    const DayReading silent = ReadInputDay(leapDay, Calendar::Gregorian, false, kContext);
+    EXPECT_FALSE(silent.jdn);
+    EXPECT_TRUE(silent.messages.empty());
+    const DayReading reported = ReadInputDay(leapDay, Calendar::Gregorian, true, kContext);
+    EXPECT_FALSE(reported.jdn);
+    EXPECT_FALSE(reported.messages.empty());
+    EXPECT_FALSE(ReadInputDay(leapDay, std::nullopt, false, kContext).jdn) << "no calendar, no date";
+    // A negative amount is reported even when invalid dates are not.
+    const InputEntry negative = Plus(Mdy(6, 15, "2024"), {"", "-2", "", ""});
+    EXPECT_EQ(ReadInputDay(negative, Calendar::Gregorian, false, kContext).messages,
+              std::vector<Message>{Info("Negative values not permitted in the arithmetical function.")});
+}
+
 }  // namespace
 }  // namespace vardex::test
